The parameter set is supposed to hand its calls to whichever data set is active, but the tests mostly check this by looking up one parameter. Id lists, counts, buffers and calls that change something could go to the wrong data set unnoticed, because both fixture data sets hold the same single id. Please extend the tests so that these calls are shown to follow the active data set and to leave the inactive one alone. Also check that more of the forwarded calls are refused, with the usual text, while no data set is active.

CParameters is both an IParameters and an IVirtualMemory, and in the second role its header promises to forward to the active data set. That interface is wide: look-ups, id lists, counts, buffers, notification settings and raw values. The present test of forwarding compares GetParameter(5) and the active id before and after a switch, plus the name and the buffer administration after it. If one of the other methods went to the wrong data set, these checks would not see it.

Part of the cause is the fixture. It creates one numeric parameter in each data set, with the same id 5, the same name and the same type code 11. The pointers differ, so pointer checks work. Anything that answers from the ids alone, such as an id list or a count, gives the same answer for both data sets and proves nothing about where the call went.

The smallest remedy is to make the two data sets unequal. I want a second parameter with id 6 in the offline data set only. Id 5 stays first in both, so the pointer checks on it keep their meaning. The comment at the top explains what id 5 is for, so it has to explain id 6 as well, otherwise the asymmetry looks like an oversight.

GetParameterIds shows the difference. With the present fixture, the call gives a list holding only 5 whichever data set is active, and GetAddedCount gives 1 in both cases. With id 6 in place, the online data set still gives the list 5 and the count 1, while the offline one gives 5, 6 and the count 2. HasParameter(6) likewise changes from false to true with the switch.

The same id sharpens the lookup. Today LookupParameter(6) would be null under either data set, because neither holds that id. With the new fixture it is null with one log record while the online data set is active, and after the switch it returns the offline parameter with the record count still at 1. This pins down that the set does not search the inactive data sets, which would be a tempting but wrong convenience.

I could instead build a special pair of data sets inside each new test. That would leave the fixture alone, but it would repeat registration and activation several times and hide the point of each case. A mock IVirtualMemory that counts calls is another route. However, the interface has dozens of pure virtual methods, and the fixture already works with real CVirtualMemory objects whose state can be queried directly. Real objects also show the effect and not merely that a call arrived.

The typed look-ups belong in the existing forwarding test. GetPrimitiveParameter and GetNumericParameter each come in a const and a non-const form, and each form is a separate function that could be wired wrongly. I therefore compare the numeric look-up through a const reference as well as through the object. IsOnline fits there too, because the fixture constructs one data set with true and the other with false.

For calls that change something, an assertion on the active data set is only half of the check. The inactive one must also be seen to stay as it was. I set a notification sink, add a notification target and store raw data through the set, then query both data sets directly. The sink and the target must appear in the online data set, while the offline one keeps a null sink and an empty target list. For the value, I take the offline buffer's bytes beforehand and compare them afterwards.

The raw data needs a little care. I do not want this test to depend on the width of type code 11 or on byte order, since neither is its subject. I take the length from the parameter's GetSize and fill every byte with 7, so the expected buffer is the same in either order. The online buffer holds only parameter 5, so its whole content can be compared with what was sent.

The sink is a RecordingUIManager, and the data set keeps only its address. As a local variable it would be gone before the data sets are destroyed. That is probably harmless, but making it a fixture member declared before them removes the question. The notifications themselves are not asserted, because how a data set distributes them is a matter for its own tests.

Buffers deserve a case of their own, because GetBuffer(true) means the working copy only when one exists. Creating a working copy through the set's GetBufferAdministration must give one to the online data set and none to the offline one. While it exists, the two answers of GetBuffer differ, and both match the online data set. After the switch, GetBuffer(true) must be the offline main buffer. A set that remembered the earlier buffer would fail there.

Without an active data set, only GetParameter, GetActiveDataSetId and, through the factory, AddParameter are checked for a refusal today. The header says that a forwarded call without one is refused like an unknown data set, so I extend the check to queries that return lists, flags and buffers, and to two calls that would change something. One of the refusals is caught by hand to check the text "Unknown data set", because EXPECT_THROW looks at the type alone. GetLock is the useful counterexample: the set owns that lock, so it must be available before any activation.

I keep to calls whose outcome the interfaces or the existing tests settle. I also leave every existing assertion in place, and the extra offline parameter should not disturb them, since it has its own id and the fixture passes null services to the factory, so no name is registered. The one new include is the standard vector header, because the byte comparisons name that type directly.

@@ -2,7 +2,8 @@
  * Tests CParameters, which holds several data sets under ids and forwards parameter calls to the
  * one that is active. The fixture registers an online and an offline data set and activates the
  * online one. Both contain a parameter with id 5, so the pointer that comes back shows which data
- * set answered. Registration has to come before activation, and a failed activation leaves the
+ * set answered. Only the offline one contains a parameter with id 6, so that id lists and counts
+ * show it too. Registration has to come before activation, and a failed activation leaves the
  * previous choice in place.
  */
 #include "DeviceModel/parameters/Parameters.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace model_test;
 
@@ -28,6 +30,8 @@
         // the name out of the lookup.
         CParameterFactory(&online, nullptr).CreateNumericParameter(5, L"PV", 11);
         CParameterFactory(&offline, nullptr).CreateNumericParameter(5, L"PV", 11);
+        // In the offline data set alone, so the two differ in their ids and their count.
+        CParameterFactory(&offline, nullptr).CreateNumericParameter(6, L"SV", 11);
         ASSERT_TRUE(parameters.AddDataSet(&online, DATA_SET_ONLINE));
         ASSERT_TRUE(parameters.AddDataSet(&offline, DATA_SET_OFFLINE));
         // Works only after the registration above; an id that is not registered throws.
@@ -35,6 +39,8 @@
     }
 
     TestCommonServices services;
+    // Declared before the data sets, as they keep its address when it is set as their sink.
+    RecordingUIManager ui;
     CVirtualMemory online{nullptr, &services, L"OnlineParameters", true};
     CVirtualMemory offline{nullptr, &services, L"OfflineParameters", false};
     // Declared last and therefore destroyed first, while the data sets it was given by address
@@ -61,10 +67,20 @@
 
 TEST_F(ParameterSetFixture, CallsGoToTheActiveDataSet)
 {
+    // The typed look-ups exist in a const and a non-const form, each forwarded on its own.
+    const CParameters& readOnly = parameters;
     EXPECT_EQ(online.GetParameter(5), parameters.GetParameter(5));
+    EXPECT_EQ(online.GetPrimitiveParameter(5), parameters.GetPrimitiveParameter(5));
+    EXPECT_EQ(online.GetNumericParameter(5), parameters.GetNumericParameter(5));
+    EXPECT_EQ(online.GetNumericParameter(5), readOnly.GetNumericParameter(5));
+    EXPECT_TRUE(parameters.IsOnline());
     EXPECT_EQ(2, parameters.GetActiveDataSetId());
     parameters.SetActiveDataSet(1);
     EXPECT_EQ(offline.GetParameter(5), parameters.GetParameter(5));
+    EXPECT_EQ(offline.GetPrimitiveParameter(5), parameters.GetPrimitiveParameter(5));
+    EXPECT_EQ(offline.GetNumericParameter(5), parameters.GetNumericParameter(5));
+    EXPECT_EQ(offline.GetNumericParameter(5), readOnly.GetNumericParameter(5));
+    EXPECT_FALSE(parameters.IsOnline());
     EXPECT_EQ(1, parameters.GetActiveDataSetId());
     EXPECT_EQ(std::wstring(L"OfflineParameters"), parameters.GetName().wstr());
     // The cast converts to the interface type that the getter returns, since a base class pointer
@@ -108,6 +124,62 @@
     EXPECT_EQ(1u, services.logger.records.size());
 }
 
+TEST_F(ParameterSetFixture, AnIdOfTheInactiveDataSetIsUnknownUntilTheSwitch)
+{
+    // Id 6 exists, but the set asks the active data set alone and does not search the other.
+    EXPECT_EQ(nullptr, parameters.LookupParameter(6));
+    EXPECT_EQ(1u, services.logger.records.size());
+    parameters.SetActiveDataSet(DATA_SET_OFFLINE);
+    EXPECT_EQ(offline.GetParameter(6), parameters.LookupParameter(6));
+    EXPECT_EQ(1u, services.logger.records.size());
+}
+
+TEST_F(ParameterSetFixture, ListsAndCountsComeFromTheActiveDataSet)
+{
+    const ParameterIdList onlineIds{5};
+    const ParameterIdList offlineIds{5, 6};
+    EXPECT_EQ(onlineIds, parameters.GetParameterIds());
+    EXPECT_EQ(1, parameters.GetAddedCount());
+    EXPECT_FALSE(parameters.HasParameter(6));
+    parameters.SetActiveDataSet(DATA_SET_OFFLINE);
+    EXPECT_EQ(offlineIds, parameters.GetParameterIds());
+    EXPECT_EQ(2, parameters.GetAddedCount());
+    EXPECT_TRUE(parameters.HasParameter(6));
+}
+
+TEST_F(ParameterSetFixture, WritingCallsChangeOnlyTheActiveDataSet)
+{
+    const std::vector<BYTE> offlineBytes = BufferBytes(*offline.GetBuffer(false));
+    parameters.SetNotificationSink(&ui);
+    parameters.AddNotificationTarget(L"Trend");
+    // All bytes are equal, so the expectation does not depend on the byte order.
+    const std::vector<BYTE> received(online.GetNumericParameter(5)->GetSize(), 7);
+    parameters.SetParameterData(5, received.data());
+
+    EXPECT_EQ(&ui, online.GetNotificationSink());
+    ASSERT_EQ(1u, online.GetNotificationTargets().size());
+    EXPECT_EQ(std::wstring(L"Trend"), online.GetNotificationTargets().front().wstr());
+    // Parameter 5 is the only one in the online data set, so its value is the whole buffer.
+    EXPECT_EQ(received, BufferBytes(*online.GetBuffer(false)));
+
+    EXPECT_EQ(nullptr, offline.GetNotificationSink());
+    EXPECT_TRUE(offline.GetNotificationTargets().empty());
+    EXPECT_EQ(offlineBytes, BufferBytes(*offline.GetBuffer(false)));
+}
+
+TEST_F(ParameterSetFixture, AWorkingCopyMadeThroughTheSetBelongsToTheActiveDataSet)
+{
+    parameters.GetBufferAdministration()->CreateWorkingCopy();
+    EXPECT_TRUE(online.HasWorkingCopy());
+    EXPECT_FALSE(offline.HasWorkingCopy());
+    EXPECT_EQ(online.GetBuffer(true), parameters.GetBuffer(true));
+    EXPECT_EQ(online.GetBuffer(false), parameters.GetBuffer(false));
+    EXPECT_NE(parameters.GetBuffer(false), parameters.GetBuffer(true));
+    parameters.SetActiveDataSet(DATA_SET_OFFLINE);
+    // Without a working copy the request for one is answered with the main buffer.
+    EXPECT_EQ(offline.GetBuffer(false), parameters.GetBuffer(true));
+}
+
 TEST_F(ParameterSetFixture, ModifiedFlagOfADataSet)
 {
     EXPECT_FALSE(parameters.IsDataSetModified(1));
@@ -130,6 +202,21 @@
     EXPECT_EQ(nullptr, parameters.GetActiveDataSet());
     EXPECT_THROW(parameters.GetParameter(1), std::runtime_error);
     EXPECT_THROW(parameters.GetActiveDataSetId(), std::runtime_error);
+    EXPECT_THROW(parameters.HasParameter(1), std::runtime_error);
+    EXPECT_THROW(parameters.GetParameterIds(), std::runtime_error);
+    EXPECT_THROW(parameters.IsOnline(), std::runtime_error);
+    EXPECT_THROW(parameters.GetBuffer(true), std::runtime_error);
+    EXPECT_THROW(parameters.SetNotificationSink(nullptr), std::runtime_error);
+    EXPECT_THROW(parameters.AddNotificationTarget(L"Trend"), std::runtime_error);
+    // The refusal carries the same text as that of an unknown data set.
+    try {
+        parameters.GetAddedCount();
+        ADD_FAILURE();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("Unknown data set", error.what());
+    }
+    // The lock belongs to the set itself and needs no active data set.
+    EXPECT_NE(nullptr, parameters.GetLock());
 }
 
 // The factory also accepts a whole parameter set as its target, and the exception of the set
